Run-time lookup through LoadLibraryA and GetProcAddress works for one procedure today, ChangeServiceConfig2A in advapi32. kernel32 is not found as a module at all, and advapi32 does not offer the registry and event log calls that the platform headers declare. Code that probes for a call before using it, as is usual for GetTickCount64, is told that the call is missing although the platform declares it. Please let kernel32 be loaded and offer the kernel32 calls declared in windows.h, and let advapi32 also offer the registry and event log calls. Existing lookups must keep working.

The module table has a single row, advapi32, and the export array behind it has a single entry, ChangeServiceConfig2A. That matches the one lookup the agent makes now: osfunctions_scm.cpp loads advapi32.dll and asks for that name. Any other run-time lookup fails, even for calls that windows.h, winreg.h and eventlog.h declare and that an ordinary direct call can use.

This matters because a failed lookup has a specific meaning on Windows. A program that probes for GetTickCount64 in kernel32 and gets null concludes that it runs on an old system, and it takes its fallback path. Here the platform declares GetTickCount64, so that conclusion is wrong. The emulated table and the declared API disagree, and the caller cannot tell this from a true absence.

Two examples show the difference. With the present rows, LoadLibraryA("KERNEL32.DLL") matches nothing, so it returns null with ERROR_MOD_NOT_FOUND, the same result the tests expect for "nosuchmodule.dll". With a kernel32 row it returns a handle, since names are compared without case and with or without ".dll", and GetProcAddress on that handle with "GetTickCount64" gives the address of that function. Likewise "RegCloseKey" looked up in advapi32 yields ERROR_PROC_NOT_FOUND today, because std::size(kAdvapiExports) is 1 and the only name is ChangeServiceConfig2A. Afterwards the array has 9 entries and the lookup succeeds.

The remedy belongs in the tables, not in the lookup functions. A module is already described by a name, an export array and a count, so a second module is one more array and one more row. I considered resolving names with dlsym on the running process, which would need no list. It would also find any exported symbol of the process under any module name, and it would depend on how the program is linked. An explicit list keeps each procedure in the module that really exports it.

I split the procedures as Windows does. The functions declared directly in windows.h, covering errors, modules, files, device I/O, time, events, debugger output and the version query, are kernel32 exports, and there are 24 of them. The registry functions from winreg.h and the event log functions from eventlog.h are advapi32 exports, so five and three of them join ChangeServiceConfig2A. I leave the rest of the service control calls alone, because the need here is the registry and event log side, and that group can be added later in the same way.

The tables now grow to 33 entries, and this makes the present entry form awkward. Each entry spells the name twice, once as a string and once as a function. asFarProc casts every function to the same FARPROC type, so the compiler accepts an entry that pairs "FindClose" with CloseHandle. The error would show only when a caller invokes the wrong function through a cast pointer. A small macro that stringises its argument and takes the address of the same identifier removes that possibility.

A macro is the only way here to get the string from the identifier, since a template cannot do it. I keep it local by undefining it right after the second table. Its argument is stringised before any macro expansion, so the string is exactly the identifier written in the entry. For the existing entry this gives the string "ChangeServiceConfig2A" and the same address as before, so the current caller sees no difference.

LoadLibraryA, GetProcAddress and FreeLibrary appear in the kernel32 table too, because they are kernel32 exports and programs do look them up there. The table sits above their definitions, but windows.h already declares them, so taking their addresses at that point is valid. A FreeLibrary obtained through the table is the same function as the one called directly.

There is one linking consequence. The array now refers to 24 kernel32 functions and eight more advapi32 functions, so anything that links this code needs their definitions as well. windows.h says that this folder's library implements the subset it declares, so this probably holds for every target, but a build of the whole program has to confirm it. The comment at the top also needs to change, because it describes the table as holding the procedures looked up at run time. It should now say which groups of calls the table offers. Its statement that other modules are not found stays true.

A test should load "kernel32", "KERNEL32.DLL" and a form with a folder, and check that each gives a handle. It should then compare the address returned for "GetTickCount64" with the function itself after the same casts, and call it through its real type. One registry name and one event log name in advapi32 deserve the same check. It is also worth pinning that "RegCloseKey" asked of kernel32 fails with ERROR_PROC_NOT_FOUND, which shows that the two tables stay separate. The existing expectations for ChangeServiceConfig2A, for its lower-case spelling and for "nosuchmodule.dll" should pass unchanged.

@@ -1,5 +1,7 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the system's own modules:
-// an emulated table of the procedures looked up at run time. Module names are
+// an emulated table of the procedures that can be looked up at run time. It
+// offers the kernel32 calls declared in windows.h, and from advapi32 the
+// registry and event log calls and ChangeServiceConfig2A. Module names are
 // compared without case, with or without ".dll" and a folder; other modules
 // are not found.
 #include <windows.h>
@@ -28,11 +30,62 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// One table entry. The name and the address come from the same identifier:
+// asFarProc erases the type, so the compiler would not notice a mismatch.
+#define TSM_EXPORT(function) {#function, asFarProc(&function)}
+
 const Export kAdvapiExports[] = {
-    {"ChangeServiceConfig2A", asFarProc(&ChangeServiceConfig2A)},
+    // Services
+    TSM_EXPORT(ChangeServiceConfig2A),
+    // Registry
+    TSM_EXPORT(RegCreateKeyExA),
+    TSM_EXPORT(RegOpenKeyExA),
+    TSM_EXPORT(RegSetValueExA),
+    TSM_EXPORT(RegQueryValueExA),
+    TSM_EXPORT(RegCloseKey),
+    // Event log
+    TSM_EXPORT(RegisterEventSourceA),
+    TSM_EXPORT(DeregisterEventSource),
+    TSM_EXPORT(ReportEventA),
 };
 
+const Export kKernelExports[] = {
+    // Errors and messages
+    TSM_EXPORT(GetLastError),
+    TSM_EXPORT(SetLastError),
+    TSM_EXPORT(FormatMessageA),
+    // Modules
+    TSM_EXPORT(GetModuleFileNameA),
+    TSM_EXPORT(LoadLibraryA),
+    TSM_EXPORT(GetProcAddress),
+    TSM_EXPORT(FreeLibrary),
+    // Files, directories and devices
+    TSM_EXPORT(CreateFileA),
+    TSM_EXPORT(CloseHandle),
+    TSM_EXPORT(SetCurrentDirectoryA),
+    TSM_EXPORT(FindFirstFileA),
+    TSM_EXPORT(FindNextFileA),
+    TSM_EXPORT(FindClose),
+    TSM_EXPORT(DeviceIoControl),
+    // Time
+    TSM_EXPORT(GetLocalTime),
+    TSM_EXPORT(GetTickCount64),
+    TSM_EXPORT(Sleep),
+    // Threads and synchronisation
+    TSM_EXPORT(GetCurrentThreadId),
+    TSM_EXPORT(CreateEventA),
+    TSM_EXPORT(SetEvent),
+    TSM_EXPORT(ResetEvent),
+    TSM_EXPORT(WaitForSingleObject),
+    // Debugger output and system version
+    TSM_EXPORT(OutputDebugStringA),
+    TSM_EXPORT(GetVersionExA),
+};
+
+#undef TSM_EXPORT
+
 const SystemModule kSystemModules[] = {
+    {"kernel32", kKernelExports, std::size(kKernelExports)},
     {"advapi32", kAdvapiExports, std::size(kAdvapiExports)},
 };
 
